When one of the camera-action tests fails, little is left to look at afterwards: the temporary root is removed at the end of every run, and with it the certificate files the test produced. Please let a developer set TELIOX_TEST_KEEP to keep that folder, either always or, with the value "failed", only after a run with a failure, and have the run print where the folder is. The kept folder should also say which test used which program-data folder, what the TLS and HTTP test cameras saw, and what the external commands printed. Without the variable, or with "0", runs should behave as today.

TearDown calls std::filesystem::remove_all on g_root whenever g_root is not empty. There is no condition on the result of the run, so a failed run is cleaned up as thoroughly as a green one. For tests whose product is files, such as cert.pem, key.pem and a camera's own certificate, that removes exactly what I would want to open after a failure.

Keeping the folder alone solves only half of the problem. Much of what these tests check never reaches the disk. Serve runs SSL_accept and uses the result only to decide whether to call SSL_shutdown, so the reason for a failed handshake is lost. Handle puts the finished request into requests_, which lives in memory. RunCommand hands the output to its caller, and the text survives only if the caller's assertion prints it. I therefore want these facts written into the same folder when it may be kept.

An environment variable suits this better than a new parameter. The helpers are shared by several test programs, and callers use them with their present signatures, for example RunCommand(command, out) and camera.Requests(). A variable needs no change in any caller. It also works the same whether I start one test binary by hand or a runner starts all of them.

I want three behaviours. An unset or empty variable, or the value "0", means never keep. The value "failed" means keep only if the run had a failure. Any other value means always keep. A misspelt value therefore leaves a folder behind, which is the harmless side to err on, because the developer clearly wanted to keep something.

The variable should be read once, into a constant initialised at program start. ScopedProgramData calls setenv while a test is running, and the camera threads have to know the mode too. A getenv call on one thread while another thread calls setenv is unsafe. A constant that is set before the first test, and so before any camera thread exists, avoids that.

For the "failed" mode, TearDown can ask testing::UnitTest::GetInstance()->Failed(). The environment's TearDown runs after the tests, so the answer covers the whole run. If g_root is empty, TearDown should return early, because there is nothing to remove or keep. When the folder stays, one line on standard output gives its path, since a generated folder name is hard to guess.

The records go into a subfolder called transcript, mainly as a single log.txt. One file in order of writing reads more easily than a file per event. Each entry starts with the name of the running test, because a test program can run many tests against one root. current_test_info() returns null outside a test, so such entries are labelled "outside any test" instead of dereferencing a null pointer.

Entries come from the test thread, from the TLS server's thread and from the libmicrohttpd thread, so appending needs a mutex. I take the test name before locking it, so that the transcript mutex is not held while GoogleTest takes any lock of its own. The order of entries from different threads is the order in which they were written, which may differ slightly from the order of events on the wire.

HTTP bodies need separate treatment. A body can contain arbitrary bytes, and pasting them into a text log would make the log awkward to read and the body awkward to compare. I write each non-empty body to its own numbered file with WriteFile, which stores the bytes unchanged, and the log entry names that file and the size. The counter is atomic because two HttpTestServer objects may be serving on different threads.

For TLS, the useful detail on failure is the OpenSSL reason. It has to be read from the error queue on the serving thread directly after SSL_accept, before SSL_shutdown or SSL_free runs. ERR_reason_error_string can return null, for instance when the peer simply goes away, so a fixed text has to stand in. On success the negotiated protocol version is enough. A connection in kCloseAtOnce mode has no handshake, and its entry says so.

Two examples show the difference. Suppose a test calls RunCommand("echo hi; exit 3", out). Today out becomes "hi" with a newline, the function returns 3, and nothing remains on disk. With TELIOX_TEST_KEEP=1 the caller gets the same output and the same 3, and log.txt gains an entry headed "command returned 3" that holds the command and the line "hi". If a signal ends the shell, the entry says -1, which is also what the caller receives.

Now suppose a client posts the five bytes "hello" to /upload over HTTP/1.1. Today the request is appended to requests_ and the reply is queued. With the variable set, both still happen, and before the reply is queued the log also receives "POST /upload HTTP/1.1", the collected headers and "body: 5 bytes in request-1.body" if it is the first request with a body. A request without a body is marked "(no body)" and creates no file.

ScopedProgramData needs an entry as well. Its folder takes its name from a constructor argument, which need not match the test's name, so a kept root with several subfolders would otherwise be hard to assign. One entry with dir_ connects the two. If two tests pass the same name, they share a folder, and the log at least makes that evident.

The behaviour to pin down is mostly at the process level. With the variable unset or "0", the root is gone after a run and no transcript is written. With "failed", a green run removes the root and a run with a failing check keeps it. With "1", it always stays. Checking this properly means starting a test program as a child process, so I would first try it by hand. The existing tests should pass in every mode, because the values that the helpers return do not depend on the variable.

@@ -6,6 +6,11 @@
  * polling thread, whose handler appends finished requests under the mutex that Requests() also
  * takes. ListenLoopback supplies the sockets of the TLS server, the silent listener and
  * UnusedPort. RunCommand, HaveTool and ShellQuote run external tools through the shell.
+ *
+ * Setting TELIOX_TEST_KEEP keeps the temporary root after the run: "failed" keeps it only when
+ * something failed, any other value except "0" keeps it always. While the variable asks for
+ * either, the subfolder "transcript" of the root records each test's program-data folder, what
+ * the TLS and HTTP cameras saw, and the commands with their output.
  */
 #include "test_support.h"
 
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <microhttpd.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -34,6 +40,79 @@
 
 // Empty until SetUp has made the temporary root. TearDown removes nothing while it is empty.
 std::string g_root;
+
+constexpr const char* kKeepEnv = "TELIOX_TEST_KEEP";
+
+enum class KeepRoot { kNever, kOnFailure, kAlways };
+
+KeepRoot KeepRootFromEnv() {
+    const char* value = std::getenv(kKeepEnv);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return KeepRoot::kNever;
+    return text == "failed" ? KeepRoot::kOnFailure : KeepRoot::kAlways;
+}
+
+// Read once, before any test runs: the camera threads need the mode too, and getenv is not safe
+// beside the setenv calls of ScopedProgramData.
+const KeepRoot g_keep = KeepRootFromEnv();
+
+// Guards log.txt, which the test thread and the camera threads append to.
+std::mutex g_transcriptMutex;
+
+bool KeepsTranscript() { return g_keep != KeepRoot::kNever && !g_root.empty(); }
+
+// The folder of the transcript, created on first use.
+std::string TranscriptFolder() {
+    const std::string folder = g_root + "/transcript";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends one entry to log.txt: a line with the running test and the title, the text, and an
+// empty line. Does nothing unless TELIOX_TEST_KEEP asks for a transcript.
+void AddToTranscript(const std::string& title, const std::string& text) {
+    if (!KeepsTranscript()) return;
+    const std::string test = CurrentTestName();
+    std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    std::ofstream out(TranscriptFolder() + "/log.txt", std::ios::binary | std::ios::app);
+    out << "[" << test << "] " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+    out << "\n";
+}
+
+// A body can hold any bytes, so it goes to a file of its own and the log only names that file.
+void AddRequestToTranscript(const HttpTestServer& server, const RecordedRequest& request) {
+    if (!KeepsTranscript()) return;
+    // Atomic because several servers may be answering, each on its own thread.
+    static std::atomic<int> bodies{0};
+    std::string text = request.method + " " + request.url + " " + request.version + "\n";
+    for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+    if (request.body.empty()) {
+        text += "(no body)\n";
+    } else {
+        const std::string file = "request-" + std::to_string(++bodies) + ".body";
+        WriteFile(TranscriptFolder() + "/" + file, request.body);
+        text += "body: " + std::to_string(request.body.size()) + " bytes in " + file + "\n";
+    }
+    text += "reply status: " + std::to_string(server.status_) + "\n";
+    AddToTranscript("HTTP camera on port " + std::to_string(server.port()), text);
+}
+
+// Describes the result of SSL_accept. Call it directly afterwards, on the same thread, while the
+// OpenSSL error queue still belongs to that handshake.
+std::string HandshakeOutcome(const SSL* ssl, int accepted) {
+    if (accepted == 1) return std::string("handshake completed with ") + SSL_get_version(ssl);
+    // Null when OpenSSL has no reason text, for example when the client just went away.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return std::string("handshake failed: ") + (reason ? reason : "no TLS reason recorded");
+}
 
 class ProgramDataEnvironment : public ::testing::Environment {
 public:
@@ -50,10 +129,17 @@
         setenv(kDataHomeEnv, (g_root + "/user-data").c_str(), 1);
     }
     void TearDown() override {
+        if (g_root.empty()) return;
+        // All tests have ended by now, so Failed() speaks for the whole run.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (g_keep == KeepRoot::kAlways || (g_keep == KeepRoot::kOnFailure && failed)) {
+            std::printf("Test folder kept: %s\n", g_root.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing during
         // teardown.
-        if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+        std::filesystem::remove_all(g_root, ec);
     }
 };
 
@@ -96,6 +182,8 @@
     setenv(kProgramDataEnv, dir_.c_str(), 1);
     // DataHome() is built from dir_, which the member initialiser has already set.
     setenv(kDataHomeEnv, DataHome().c_str(), 1);
+    // The folder's name need not match the test's, so the transcript connects the two.
+    AddToTranscript("program-data folder", dir_);
 }
 
 ScopedProgramData::~ScopedProgramData() {
@@ -226,8 +314,14 @@
             SSL_set_fd(ssl, fd);
             // Runs only the handshake. After a successful handshake, SSL_shutdown sends
             // close_notify; no application data is exchanged.
-            if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+            const int accepted = SSL_accept(ssl);
+            AddToTranscript("TLS camera on port " + std::to_string(port_),
+                            HandshakeOutcome(ssl, accepted));
+            if (accepted == 1) SSL_shutdown(ssl);
             SSL_free(ssl);
+        } else {
+            AddToTranscript("TLS camera on port " + std::to_string(port_),
+                            "connection closed without a handshake");
         }
         close(fd);
     }
@@ -293,6 +387,8 @@
         // Recorded under the mutex because Requests() copies the list from the test thread.
         server->requests_.push_back(pending->request);
     }
+    // Written before the reply is queued, so the entry exists once the client has its answer.
+    AddRequestToTranscript(*server, pending->request);
     MHD_Response* response = MHD_create_response_from_buffer(
         server->reply_.size(), const_cast<char*>(server->reply_.data()), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(response, "Content-Type", server->contentType_.c_str());
@@ -353,7 +449,9 @@
     int status = pclose(p);
     // Returns -1 when popen fails or the command did not exit normally, for example when it was
     // ended by a signal; otherwise it returns the command's exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddToTranscript("command returned " + std::to_string(code), command + "\n" + output);
+    return code;
 }
 
 bool HaveTool(const std::string& name) {
